The account tests look for the session token in the controller's properties only after the sign-in has finished, and the failed-logout test does not look for it at all. A token that appears briefly in a property or an error text would go unnoticed, although the screens read the properties at every `changed()`. A missing `changed()` would also pass in the sign-in and logout tests. Please have them cover what the screens are given throughout sign-in and logout, including refused input, and check that the screens end up with the controller's final state.

The screens know the account only through the properties of `AccountController`, and they read those properties again whenever `changed()` arrives. The controller therefore makes two promises: secrets never appear in a property or a message, and each change is announced. The tests should hold it to both over the whole course of an operation, because the screens may redraw in the middle of one.

In `SignInToServers` the present check of the session token is a single `visibleText(*account).contains(token)`. It runs after the account has loaded and the stored record has been read, so it describes one moment, the quiet state at the end. The sign-in passes through several states before that, and this line says nothing about them.

Take a concrete case. Suppose that `verify()` puts the 54-character token into the error text, emits `changed()`, and clears the text again before it finishes. With the present line `visibleText` finds no token at the end, `contains(token)` is false and the test passes, although a screen has already drawn the secret. If the states are recorded, one of them contains the token, the count is 1 where 0 is expected, and the test fails.

The second promise has the opposite weakness. A test that calls `account->errorText()` or `account->signedIn()` asks the controller directly and gets the right answer even if no notice was sent. Suppose that a malformed code sets the error to `kBadCode` but the closing `changed()` is forgotten. The direct comparison with `kBadCode` still succeeds, while a screen keeps what it read at the previous notice, perhaps a busy indicator and no message.

Both gaps have the same cause: the tests look at the controller, not at what its listeners received. So I want a small recorder, `ScreenWatch`, that behaves like a screen. It reads everything once when it is created and again at each `changed()`, and it keeps the results. `visibleText` already collects all properties of an object into one text, so the recorder can store that text for each state.

The obvious alternative is a lambda connected to `changed()` that searches for the secret on arrival. That does not work well here, because the test learns the session token from the stored record only after the sign-in is over. By then the states that matter have gone by. Keeping the texts and searching them afterwards avoids this, and the cost is small, since each of these tests produces a modest number of notices.

The search returns a count, not a yes or no, so the same call serves both directions: 0 for a secret and more than 0 for something that must have been shown. The second use matters, because a recorder that was never connected would report 0 for any secret and look like a success. In the sign-in test I therefore also expect the address `Flow.User@Example.com` to have been shown, and in the logout test the message `kChannel`. An empty search text is contained in every state, so a secret that came out empty makes the comparison with 0 fail and cannot pass unnoticed.

To find a missing notice I compare the last recorded state with the controller's present one. The full text is unsuitable for that, because `epoch`, `remaining` and `resendSeconds` move with the clock and would differ without any fault. I compare a fixed selection instead: `busy`, `initialized`, `signedIn`, `sessionGeneration`, `email`, `error`, `hasFlow` and `hasAccountState`. These change through operations, apart from the end of a session or of a sign-in flow, which none of the tests concerned reaches by waiting. Including `busy` is useful, since a forgotten last notice would most likely leave the screens busy.

The account clock needs attention as well. It probably emits `changed()` on each tick, which would bring a listener up to date by accident and hide the very fault I am after. The new test for the steps of the sign-in therefore sets `timing().accountClock` to 3600 seconds and calls `restart()`, so that the new controller is built with the long interval. In the longer sign-in and logout tests I leave the clock alone. There the comparison is a weaker check of the notices, and the main gain is the search for the token.

That new test goes through six steps: a malformed address, a valid one, `changeEmail()`, a code without a flow, another valid address and a code that is too short. After each step it compares the error text and the presence of a flow with fixed values, then asks whether the last notice gave the same state. For the first step, `user@example`, the expected values are `kBadEmail` and no flow. For the last, `12345`, they are `kBadCode` and a flow that is still open, so the user can try again.

The order of the steps is deliberate. `changeEmail()` comes directly after an accepted address, when no error is set, because whether it clears an earlier error is a separate question that I do not want to settle here. The two accepted addresses differ, so that a limit on repeated letters to one address cannot interfere. At the end I look up the flow token of the second address and expect it in none of the recorded states, which include the refusal of the short code.

The logout test gains the most from the recorder. Its first logout meets a closed connection and fails, and its second one succeeds. A failure message is a likely place for a token to slip into, and the second logout clears that message, so a look at the end would come too late. The recorder starts right after `signIn` and spans both attempts. The test already copies the token before the second logout clears it from the record, and the new checks can use that copy.

Lifetime is the remaining risk. The connection's lambda refers to the recorder, which is a local variable, while the controller belongs to the fixture and lives longer. A `QObject` member serves as the context of the connection, so Qt drops the connection when the recorder goes out of scope, also after a failed `ASSERT`. The recorder must not be declared `const`, because it changes whenever a notice arrives. In the test that calls `restart()` it has to be created afterwards, since it holds a reference to one particular controller.

The checks that exist today stay as they are, including the direct look at the properties after the sign-in. That one reads the controller itself and not the last notice, so it still covers a state that was never announced. The new checks rest on what the controller's interface promises, namely that every change emits `changed()` and that tokens are never exposed as properties or put into a message. They therefore ask for no change in the controller.

@@ -52,6 +52,48 @@
     return out;
 }
 
+// What the screens were given over time: the state of the controller when the watch starts and
+// again at each changed(). A screen reads the properties only then, so a text that was there for
+// one notice has been shown, and a change without a notice stays unseen.
+//
+// The texts are kept, not searched on arrival, because a test learns a secret from the service or
+// from the stored record only after the states that might have shown it.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(const AccountController& account) : account_(account) {
+        take();
+        QObject::connect(&account, &AccountController::changed, &context_, [this] { take(); });
+    }
+
+    // How many of the states held the text. An empty text is in all of them, so a secret that came
+    // out empty fails a comparison with 0.
+    qsizetype showing(const QString& text) const { return texts_.filter(text).size(); }
+
+    // Whether the last notice gave the state the controller is in now.
+    bool current() const { return last_ == steadyState(); }
+
+private:
+    // The values that operations change. Those that run with the clock, such as the countdown,
+    // would differ from the last notice without any fault.
+    QVariantList steadyState() const {
+        QVariantList out;
+        for (const char* name : {"busy", "initialized", "signedIn", "sessionGeneration", "email", "error", "hasFlow",
+                                 "hasAccountState"})
+            out << account_.property(name);
+        return out;
+    }
+    void take() {
+        texts_ << visibleText(account_);
+        last_ = steadyState();
+    }
+
+    const AccountController& account_;
+    QStringList texts_;
+    QVariantList last_;
+    // Ends the connection together with the watch, which goes before the controller does.
+    QObject context_;
+};
+
 // A header the request did not carry is handed on as a null value. The caller relies on this
 // coming out as an empty string, as for the content type of a GET.
 QString headerOf(const Json& entry, const char* name) { return jsonText(entry["headers"].value(name, Json())); }
@@ -68,6 +110,8 @@
     EXPECT_TRUE(isLowerHex(account->installationId(), 32));
     const QString installation = account->installationId();
 
+    // Started before the first operation, so that it sees every state up to the imported servers.
+    ScreenWatch screens(*account);
     runSync(account->begin(QStringLiteral("  Flow.User@Example.com ")));
     ASSERT_TRUE(account->signInFlow()) << account->errorText().toStdString();
     EXPECT_EQ(account->email(), QStringLiteral("Flow.User@Example.com"));
@@ -130,6 +174,12 @@
     EXPECT_EQ(jsonText(stored["profile_url"]), link);
     EXPECT_TRUE(stored["checkout_intent"].is_null());
     EXPECT_FALSE(visibleText(*account).contains(token));
+    // Nor did the screens get either token on the way here. The address must have been shown, which
+    // proves that the watch really received the states.
+    EXPECT_GT(screens.showing(QStringLiteral("Flow.User@Example.com")), 0);
+    EXPECT_EQ(screens.showing(flowToken), 0);
+    EXPECT_EQ(screens.showing(token), 0);
+    EXPECT_TRUE(screens.current());
 
     // The requests, in order, with the service conventions.
     QStringList paths;
@@ -218,6 +268,42 @@
     // the flow is still there for the right code.
     EXPECT_TRUE(requests(QStringLiteral("/api/")).isEmpty());
     EXPECT_TRUE(account->signInFlow());
+}
+
+// The other tests ask the controller itself and get the right answer even when no notice was sent.
+// Here each step must also have reached whoever listens to changed().
+TEST_F(AccountTest, EveryStepOfTheSignInReachesTheScreens) {
+    // A notice from the clock would bring the screens up to date by accident and hide a missing
+    // one. The restart makes the controller work with the long interval.
+    timing().accountClock = 3600s;
+    restart();
+    ScreenWatch screens(*account);
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        QString error;
+        bool flow;
+    };
+    const Step steps[] = {
+        {"malformed address", [&] { runSync(account->begin(QStringLiteral("user@example"))); }, kBadEmail, false},
+        {"address", [&] { runSync(account->begin(QStringLiteral("first.step@example.com"))); }, QString(), true},
+        {"change of the address", [&] { account->changeEmail(); }, QString(), false},
+        {"code without a flow", [&] { runSync(account->verify(QStringLiteral("123456"))); }, kFlowExpired, false},
+        {"another address", [&] { runSync(account->begin(QStringLiteral("second.step@example.com"))); }, QString(), true},
+        {"malformed code", [&] { runSync(account->verify(QStringLiteral("12345"))); }, kBadCode, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(account->errorText(), step.error);
+        EXPECT_EQ(account->hasFlow(), step.flow);
+        EXPECT_TRUE(screens.current());
+    }
+
+    // The flow is still open after the refused code, and its token was in none of the states.
+    const Json sent = admin("GET", QStringLiteral("/admin/code?email=second.step%40example.com"));
+    EXPECT_EQ(screens.showing(jsonText(sent["flow_token"])), 0);
 }
 
 TEST_F(AccountTest, ResendWaitsForTheCountdown) {
@@ -626,6 +712,8 @@
 
 TEST_F(AccountTest, LogoutWhileTheServiceIsUnreachable) {
     signIn(QStringLiteral("logout@example.com"));
+    // Spans both attempts, since the second one clears the message of the first.
+    ScreenWatch screens(*account);
     ASSERT_FALSE(app->servers().isEmpty());
     // The rule has no limit on its uses, so its id is kept and the rule is deleted before the
     // logout is tried again.
@@ -645,6 +733,11 @@
     EXPECT_FALSE(account->error()) << account->errorText().toStdString();
     EXPECT_FALSE(account->signedIn());
     EXPECT_TRUE(record()["token"].is_null());
+    // The screens were told of the failure and of the end of the session, but never got the token,
+    // not even with the message of the failed attempt.
+    EXPECT_GT(screens.showing(kChannel), 0);
+    EXPECT_EQ(screens.showing(token), 0);
+    EXPECT_TRUE(screens.current());
     // The service no longer accepts the old session.
     const HttpResult check = env->standin().call("GET", env->standin().url(QStringLiteral("/api/desktop/me")), std::nullopt,
                                                  {{"Authorization", ("Bearer " + token).toUtf8()}});
